When a player's statistics are not yet known, VoiceOver announces the skill as unknown but then goes on to read a trend and a concrete shield, such as stable and wood, as if the player had been graded. Those are leftovers of whatever numbers the record happens to hold, and they contradict the first part of the sentence. For an unknown skill, the spoken description should say that the skill is unknown and that the shield is unknown, and leave the trend out. The description of a player with known statistics must stay exactly as it is.

The fault is in `localizedCurrentTrendAndSkillDescription`. It asks `isSkillKnown()` only when it chooses the first part of the text, where an unknown skill becomes `unknownSkillAccessibilityString()`. The other two parts are built unconditionally: the trend from `skillTrend()` and the shield from `shieldIdentifierForSkill(currentSkill())`. The knowledge that the numbers mean nothing is therefore lost after the first comma, and the listener gets a grade that nobody has established.

Take a record with status `PlayerStatsStatusUnknown`, a `currentSkill` of 0 and an empty history. An empty history gives a trend of 0.5, so today the text consists of `ACCESS_SKILL_UNKNOWN`, `ACCESS_TREND_STABLE` and `ACCESS_SHIELD_WOOD`, joined by commas. If the same record holds a leftover skill of 0.95, the last part becomes `ACCESS_SHIELD_GOLD`, which is more misleading still. With the new logic both records give `ACCESS_SKILL_UNKNOWN` followed by `ACCESS_SHIELD_UNKNOWN`, whatever numbers are stored.

The shield already has a text for this situation. `accessibilityDescriptionForShieldIdentifier` answers `ACCESS_SHIELD_UNKNOWN` for any identifier outside "1" to "6", but `shieldIdentifierForSkill` takes a plain `double` and always returns one of those six, so this description never reaches that fallback. I let the grading function accept an optional skill and answer an empty identifier when there is none. The existing fallback then does the rest, and no new localization key is needed. Inside the function every comparison has to dereference the optional after the empty check, because an empty `std::optional` compares as less than any number and would otherwise be graded as wood.

The trend is different, because its three texts are descending, ascending and stable, and none of them means unknown. Saying stable would still be a claim about results we do not have. Inventing a key would need entries in the string tables, and without them `localized` would return the raw key for VoiceOver to read aloud. Leaving the trend out is the honest choice, and the sentence still reads naturally with two parts.

I also consider returning only `unknownSkillAccessibilityString()` early for an unknown skill. That is shorter, but it drops the shield without a word although a text for an unknown shield exists, and it splits the composition into two separate return paths. Building the text step by step keeps one order of parts for both cases: skill, then trend if there is one, then shield. The decision is made once, when the optional skill is filled, and the three parts all follow from it.

For a known skill nothing changes. A skill of 0.35 still gives "35.0%" in English, then the trend text, then `ACCESS_SHIELD_LEATHER`, because 0.35 lies between 0.2 and 0.4. The thresholds are untouched, so exactly 0.2 is still leather and exactly 0.9 is still gold. A known player whose skill really is 0 still hears wood, which is correct: zero is a grade there and not a missing value, and this is why the distinction has to come from the status and not from the number.

The game-end view puts the descriptions of both players into one sentence, separated by a semicolon and the opponent's name. It only concatenates the strings, so a description with two parts instead of three fits without any change there. The signature of the method stays the same. The comment at the top of the file says that trend and shield are spoken, so it should state the exception for an unknown skill.

A test should set a record to `PlayerStatsStatusUnknown` with a skill of 0.95 and a history of wins, and expect just the unknown skill and the unknown shield; leftovers that are far from neutral prove that neither number leaks into the text. Setting the same record back to `PlayerStatsStatusKnown` should then bring back the percent, the ascending trend and the gold shield. Any existing expectation on the spoken text of an unknown player, probably in the game-end view's tests if anywhere, still has to be checked.

@@ -1,6 +1,9 @@
 // What the new-game screen, the statistics views and VoiceOver show of a
 // player's strength: the skill as a percent (or unknown), trend and shield
-// spoken, and the chalice of a level.
+// spoken (an unknown skill has no trend, and its shield is unknown as well),
+// and the chalice of a level.
+#include <optional>
+
 #include "platform/base/Bundle.h"
 #include "players/VNHPlayer.h"
 #include "players/VNHPlayerStats.h"
@@ -10,16 +13,20 @@
 using platform::localized;
 
 // The shield of a skill, as the shield view grades it: "1" wood below 0.2,
-// "2" leather, "3" iron, "4" bronze, "5" silver below 0.9, "6" gold.
-std::string shieldIdentifierForSkill(double skill) {
-    if (skill < 0.2) return "1";
-    if (skill < 0.4) return "2";
-    if (skill < 0.6) return "3";
-    if (skill < 0.8) return "4";
-    if (skill < 0.9) return "5";
+// "2" leather, "3" iron, "4" bronze, "5" silver below 0.9, "6" gold. An
+// unknown skill (no value) has no grade: its identifier is empty.
+std::string shieldIdentifierForSkill(const std::optional<double>& skill) {
+    if (!skill) return "";
+    if (*skill < 0.2) return "1";
+    if (*skill < 0.4) return "2";
+    if (*skill < 0.6) return "3";
+    if (*skill < 0.8) return "4";
+    if (*skill < 0.9) return "5";
     return "6";
 }
 
+// The shield of an identifier, spoken; the unknown shield for anything but
+// "1" to "6", so also for the empty identifier of an unknown skill.
 std::string accessibilityDescriptionForShieldIdentifier(const std::string& identifier) {
     static const char* const keys[] = {"ACCESS_SHIELD_WOOD",   "ACCESS_SHIELD_LEATHER", "ACCESS_SHIELD_IRON",
                                        "ACCESS_SHIELD_BRONZE", "ACCESS_SHIELD_SILVER",  "ACCESS_SHIELD_GOLD"};
@@ -59,10 +66,15 @@
 }
 
 std::string VNHPlayer::localizedCurrentTrendAndSkillDescription() const {
+    // While the statistics are unknown, the numbers in the record mean nothing:
+    // neither the skill nor the trend may be taken from them.
+    const std::optional<double> skill = isSkillKnown() ? std::optional<double>(currentSkill()) : std::nullopt;
     // The dash that shows an unknown skill is not read out.
-    const std::string skill = isSkillKnown() ? currentSkillLocalizedDisplayString() : unknownSkillAccessibilityString();
-    return skill + ", " + accessibilityDescriptionForTrend(skillTrend()) + ", " +
-           accessibilityDescriptionForShieldIdentifier(shieldIdentifierForSkill(currentSkill()));
+    std::string text = skill ? currentSkillLocalizedDisplayString() : unknownSkillAccessibilityString();
+    // There is no text for an unknown trend, so it is left out.
+    if (skill) text += ", " + accessibilityDescriptionForTrend(skillTrend());
+    text += ", " + accessibilityDescriptionForShieldIdentifier(shieldIdentifierForSkill(skill));
+    return text;
 }
 
 std::string VNHPlayer::chaliceImageForLevel(int64_t level) {
